The cross ruler's tests leave much of its placement and measuring unchecked. The reading and angle are checked with one strip layout, so an error with the strip vertical, its zero rolled inwards or large mode on would go unnoticed. The test that follows the zero compares one long list, so a failure does not say which action broke it or whether the strip itself stood wrong. The grip test does not check the start value at minimum length, or whether the dragged length survives the strip's next move. Please cover these cases, along with first placement on a vertical or flipped strip whose zero is rolled, and drop no existing check.

The cross ruler stands on the strip's zero, and its placement, reading, angle and start value are all measured from there. The tests should therefore vary where that zero lies and which way the strip stands. At present they do this unevenly: the placement test has several layouts, while the reading test builds its script from one settings text, Left=100 and Top=200, and takes every point with that strip.

That single layout is the most serious gap. With a horizontal strip the reading comes from the y coordinate and D from x; with a vertical strip the two swap roles. If the swap were wrong, or if D ignored a rolled start value, the present reading cases would still pass. The header says that the main window passes each mouse position and D to `TrackCursor`, so a check through the whole program covers both the caller's D and the cross ruler's own arithmetic.

I take the expected values from placements that the tests already know. With Orientation=1 and the strip at (100, 200), the cross ruler stands at 166 143 and is 644 by 58. Its left edge is therefore 166, and the strip's zero is at y 200. A pointer at (226, 260) gives a reading of 226 - 166 = 60 and D = 260 - 200 = 60, so the angle is 45.00. The present lines never ask for this point; the new ones expect exactly "60" and "45.00".

A rolled zero works the same way. With Length=643 and MeasureStart=-5 the zero lies 100 pixels into the strip, at x 200, and the cross ruler's top is 257. The pointer at (170, 317) gives a reading of 60 and D = -30, hence -26.57. If D were counted from the strip's left edge instead, it would be 70 and the angle would be positive, so this point separates the two. Large mode moves the cross ruler's top to 286, and the points move down with it. I expect readings in screen pixels there too, because the start value is 0 and a pixel offset needs no conversion.

Each of these layouts also includes a point on the cross ruler's first pixel, where the reading is 0 and the angle must be empty. The header promises an angle only while the reading is positive, and zero is the boundary of that rule. The vertical strip gets a point at reading -7 as well. I leave flipped strips out of the new reading table, because I would have to guess the sign of the reading there, and an expected value should not rest on a guess.

In each layout I check the cross ruler's bounds before the readings. The points are chosen relative to those bounds, so a placement error would otherwise look like a wrong reading. With both checks, a failure shows which of the two went wrong. The property lines come out in script order, so one comparison covers reading and angle together, in pairs.

The test for following the zero has a different weakness. It runs eleven window queries in one script and compares them with one vector of eleven strings. If the seventh were wrong, gtest would print both lists and a reader would have to count actions in the script to find the cause. The zero each action should produce is only a comment beside the script, some distance from the expected bounds.

I turn it into a table of steps, each holding a description with its zero, its script, the strip's bounds and the cross ruler's bounds. The script is still a single run, built by appending a windows query after each step, because every step depends on the state left by the one before. Running each step separately would lose the accumulated state that this test exists for. The cross ruler's expected bounds stay exactly as they are.

The strip's own bounds add information. Shift+End moves the zero from (151, 287) to (790, 287) through the start value, while the strip stays at 151 229 640 58. Ctrl+Home moves the strip to 0 0 and carries the zero along. Today both are judged by the cross ruler's place alone, so a strip that moved when it should only have rolled could be confused with a placement fault. With both columns the step says which window is wrong.

I considered computing the expected bounds from the zero with a small function, since the placement rules are simple. I decide against it, because the function would repeat the program's arithmetic in the test and could repeat the same mistake. Literal bounds are longer but independent. The only shared code is reading a form's bounds from the output, which now takes the form's name, and the script text that moves the pointer and queries the reading and angle. The existing reading test uses that same text, so its script stays the same.

For first placement I add three rows to the existing table. A vertical strip with MeasureStart=-5 has its zero at (167, 300), so the cross ruler's top is 300 - 57 = 243 and its left stays 166. Flipped as well, the zero is at (100, 300) and the left edge is -543, with start value -32.2. A horizontal flipped strip has the zero at (200, 200), which gives 134 -443. These combine offsets that the neighbouring rows hold only separately.

The grip test asks for the start value after the outward move only, where a flipped cross ruler is 684 long and starts at -34.2. At the 180 pixel minimum the scale must still end on the zero, so the flipped start value has to be -180 / 20 = -9, and the unflipped one stays 0. A layout that clamped the window but computed the scale from the pointer would pass today. I query the value in both places and compare the two in order.

I also press the right arrow key after the release. The strip moves one pixel, and the cross ruler has to move with it while keeping the length the user chose. For the flipped horizontal case the bounds go from 521 643 180 58 to 522 643 180 58. If placement used the initial 644 pixels instead of the current length, the left edge would jump far to the left, and only a move after the drag reveals that. The key press also shows that using the grip left the keyboard with the strip, which I confirm through `frmMain.Active`.

The main thing still to check is that an arrow key moves a vertical strip by one pixel as it does a horizontal one, which is probably so because the key names a screen direction. The strip heights and widths in the steps table, such as 62 when flipped and 69 when vertical and flipped, come from the comments beside the present script. Everything else follows from bounds that are already asserted.

@@ -17,11 +17,20 @@
   return s + "key enter\n";
 }
 
-// "frmCrossRuler X Y W H" of each "windows" query.
-std::vector<std::string> CrossBounds(const StripRun& r) {
+// "FORM X Y W H" of each "windows" query.
+std::vector<std::string> BoundsOf(const StripRun& r, const std::string& form) {
   std::vector<std::string> bounds;
-  for (const std::string& line : r.Lines("frmCrossRuler ")) bounds.push_back(line.substr(0, line.find(" visible")));
+  for (const std::string& line : r.Lines(form + " ")) bounds.push_back(line.substr(0, line.find(" visible")));
   return bounds;
+}
+
+std::vector<std::string> CrossBounds(const StripRun& r) { return BoundsOf(r, "frmCrossRuler"); }
+
+// Moves the mouse to screen (X, Y), lets the tick that reads it pass, then asks for the cross
+// reading and the angle.
+std::string ReadAt(int x, int y) {
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) +
+         "\nwait 55\nprop frmCrossRuler.lblMsPos.Caption\nprop frmCrossRuler.Ruler.Caption\n";
 }
 
 }  // namespace
@@ -49,6 +58,10 @@
       // Vertical strip 67 wide: zero (167, 200); flipped, 69 wide with the zero at (100, 200).
       {"Orientation=1", "frmCrossRuler 166 143 644 58", "0"},
       {"Orientation=1\nRulerFlip=1", "frmCrossRuler -543 143 644 58", "-32.2"},
+      // Zero 100 pixels into a turned or flipped strip: (167, 300), (100, 300) and (200, 200).
+      {"Orientation=1\nMeasureStart=-5", "frmCrossRuler 166 243 644 58", "0"},
+      {"Orientation=1\nRulerFlip=1\nMeasureStart=-5", "frmCrossRuler -543 243 644 58", "-32.2"},
+      {"RulerFlip=1\nMeasureStart=-5", "frmCrossRuler 134 -443 67 644", "-32.2"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(FDir / "Vantrel.ini");
@@ -62,32 +75,51 @@
 }
 
 TEST_F(StripTest, TheCrossRulerFollowsEveryMoveOfTheZero) {
-  // The strip starts 640 x 58 at (101, 209) after the first keys; each step names the zero.
-  StripRun r = Run(Settings("[Application]\nLeft=100\nTop=200") +
-                   "start\nkey right\nkey pagedown\nkey up\nwindows\n"  // zero (101, 267)
-                   // Dragged by the caption strip by (50, 20): zero (151, 287).
-                   "mouse 400 215\ndown left\nmouse 450 235\nup left\nwindows\n"
-                   "key end shift\nwindows\n"   // start value -31.95: zero (790, 287)
-                   "key home shift\nwindows\n"  // zero (151, 287)
-                   // Rolled 40 pixels right: start value -2, zero (191, 287).
-                   "mouse 400 260\ndown left\nmouse 440 260\nup left\nwindows\n"
-                   // Ruler flip: 62 high, the zero on its top row (191, 229).
-                   + Choose("mnuRulerFlip", 196, 238) + "windows\n"
-                   // The flip button (caption strip now at the bottom): vertical, 69 x 640; the zero
-                   // on its left column, 40 pixels down: (151, 269).
-                   "mouse 216 281\nclick left\nwindows\n"
-                   "key home ctrl\nwindows\n"  // zero (0, 40)
-                   "key end ctrl\nwindows\n"   // at (955, 128): zero (955, 168)
-                   + Choose("mnuSetBegin0", 1013, 175) + "windows\n"  // zero (955, 128)
-                   + Choose("mnuSetEnd0", 1013, 175) + "windows\n");  // -640 / 20 = -32: zero (955, 768)
-  EXPECT_EQ(CrossBounds(r), (std::vector<std::string>{
-                                "frmCrossRuler 35 266 67 644", "frmCrossRuler 85 286 67 644",
-                                "frmCrossRuler 724 286 67 644", "frmCrossRuler 85 286 67 644",
-                                "frmCrossRuler 125 286 67 644", "frmCrossRuler 125 -414 67 644",
-                                "frmCrossRuler -492 212 644 58", "frmCrossRuler -643 -17 644 58",
-                                "frmCrossRuler 312 111 644 58", "frmCrossRuler 312 71 644 58",
-                                "frmCrossRuler 312 711 644 58"}))
-      << r.Out;
+  // One run: each step goes on from where the one before left the strip, and names the zero it
+  // leads to. The strip's own bounds tell a zero that moved along the strip from a strip that moved.
+  const struct Step {
+    const char* What;
+    std::string Script;
+    const char* Strip;
+    const char* Cross;
+  } steps[] = {
+      {"moved by keys: zero (101, 267)", "key right\nkey pagedown\nkey up\n",
+       "frmMain 101 209 640 58", "frmCrossRuler 35 266 67 644"},
+      {"dragged by the caption strip by (50, 20): zero (151, 287)",
+       "mouse 400 215\ndown left\nmouse 450 235\nup left\n",
+       "frmMain 151 229 640 58", "frmCrossRuler 85 286 67 644"},
+      {"start value -31.95: zero (790, 287)", "key end shift\n",
+       "frmMain 151 229 640 58", "frmCrossRuler 724 286 67 644"},
+      {"zero back at the start: (151, 287)", "key home shift\n",
+       "frmMain 151 229 640 58", "frmCrossRuler 85 286 67 644"},
+      {"rolled 40 pixels right, start value -2: zero (191, 287)",
+       "mouse 400 260\ndown left\nmouse 440 260\nup left\n",
+       "frmMain 151 229 640 58", "frmCrossRuler 125 286 67 644"},
+      {"ruler flip, 62 high: zero on the top row (191, 229)", Choose("mnuRulerFlip", 196, 238),
+       "frmMain 151 229 640 62", "frmCrossRuler 125 -414 67 644"},
+      // The caption strip is now at the bottom, and the flip button with it.
+      {"turned vertical, 69 x 640: zero on the left column, 40 pixels down (151, 269)",
+       "mouse 216 281\nclick left\n",
+       "frmMain 151 229 69 640", "frmCrossRuler -492 212 644 58"},
+      {"to the screen's top left: zero (0, 40)", "key home ctrl\n",
+       "frmMain 0 0 69 640", "frmCrossRuler -643 -17 644 58"},
+      {"to the screen's bottom right: zero (955, 168)", "key end ctrl\n",
+       "frmMain 955 128 69 640", "frmCrossRuler 312 111 644 58"},
+      {"zero set at the beginning: (955, 128)", Choose("mnuSetBegin0", 1013, 175),
+       "frmMain 955 128 69 640", "frmCrossRuler 312 71 644 58"},
+      {"zero set at the end, -640 / 20 = -32: (955, 768)", Choose("mnuSetEnd0", 1013, 175),
+       "frmMain 955 128 69 640", "frmCrossRuler 312 711 644 58"},
+  };
+  std::string script = Settings("[Application]\nLeft=100\nTop=200") + "start\n";
+  for (const Step& s : steps) script += s.Script + "windows\n";
+  StripRun r = Run(script);
+  const std::vector<std::string> strip = BoundsOf(r, "frmMain"), cross = CrossBounds(r);
+  ASSERT_EQ(strip.size(), std::size(steps)) << r.Out;
+  ASSERT_EQ(cross.size(), std::size(steps)) << r.Out;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(strip[i], steps[i].Strip) << steps[i].What;
+    EXPECT_EQ(cross[i], steps[i].Cross) << steps[i].What;
+  }
 }
 
 TEST_F(StripTest, TheCrossRulerCommandShowsItBesideTheStripThatKeepsTheKeyboard) {
@@ -132,11 +164,10 @@
   };
   std::string script = Settings("[Application]\nLeft=100\nTop=200") + "start\n";
   for (const Case& c : cases)
-    script += "mouse " + std::to_string(c.X) + " " + std::to_string(c.Y) +
-              "\nwait 55\nprop frmCrossRuler.lblMsPos.Caption\nprop frmCrossRuler.Ruler.Caption\n";
+    script += ReadAt(c.X, c.Y);
   // Rolling the cross ruler 40 pixels down: its scale starts at -2, the same point reads 40 less.
-  script += Choose("mnuCrossRuler", 145, 208) + "mouse 60 400\ndown left\nmouse 60 440\nup left\nwait 55\n"
-            "mouse 160 317\nwait 55\nprop frmCrossRuler.lblMsPos.Caption\nprop frmCrossRuler.Ruler.Caption\n";
+  script += Choose("mnuCrossRuler", 145, 208) + "mouse 60 400\ndown left\nmouse 60 440\nup left\nwait 55\n" +
+            ReadAt(160, 317);
   StripRun r = Run(script);
   auto readings = r.Lines("frmCrossRuler.lblMsPos.Caption = ");
   auto angles = r.Lines("frmCrossRuler.Ruler.Caption =");
@@ -148,6 +179,46 @@
   }
   EXPECT_EQ(readings.back(), "frmCrossRuler.lblMsPos.Caption = 20");
   EXPECT_EQ(angles.back(), "frmCrossRuler.Ruler.Caption = 71.57");  // atan2(60, 20)
+}
+
+TEST_F(StripTest, CrossReadingAndAngleWithTheStripRolledTurnedOrLarge) {
+  // n counts from the cross ruler's edge on the strip, D from the strip's zero, both in screen
+  // pixels; there is an angle only while n is positive.
+  struct Reading {
+    int X, Y;
+    const char* Cross;
+    const char* Angle;
+  };
+  struct Case {
+    const char* Settings;
+    const char* Bounds;  // of the cross ruler, which the points are measured from
+    std::vector<Reading> Readings;
+  } cases[] = {
+      // Zero 100 pixels into the strip: n = y - 257, D = x - 200.
+      {"Length=643\nMeasureStart=-5", "frmCrossRuler 134 257 67 644",
+       {{260, 317, "60", "45.00"}, {170, 317, "60", "-26.57"}, {200, 357, "100", "0.00"}, {260, 257, "0", ""}}},
+      // Vertical strip, the axes change places: n = x - 166, D = y - 200.
+      {"Orientation=1", "frmCrossRuler 166 143 644 58",
+       {{226, 260, "60", "45.00"}, {226, 170, "60", "-26.57"}, {266, 200, "100", "0.00"},
+        {166, 260, "0", ""}, {159, 260, "-7", ""}}},
+      // Large: n = y - 286, D = x - 100.
+      {"[Ruler]\nLarge=1", "frmCrossRuler 4 286 97 644",
+       {{160, 346, "60", "45.00"}, {70, 346, "60", "-26.57"}, {100, 386, "100", "0.00"}, {160, 286, "0", ""}}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(FDir / "Vantrel.ini");
+    std::string script =
+        Settings(std::string("[Application]\nLeft=100\nTop=200\n") + c.Settings) + "start\nwindows\n";
+    std::vector<std::string> expected;
+    for (const Reading& p : c.Readings) {
+      script += ReadAt(p.X, p.Y);
+      expected.push_back(std::string("frmCrossRuler.lblMsPos.Caption = ") + p.Cross);
+      expected.push_back(std::string("frmCrossRuler.Ruler.Caption = ") + p.Angle);
+    }
+    StripRun r = Run(script);
+    EXPECT_EQ(CrossBounds(r), std::vector<std::string>{c.Bounds}) << c.Settings;
+    EXPECT_EQ(r.Lines("frmCrossRuler."), expected) << c.Settings << "\n" << r.Out;
+  }
 }
 
 TEST_F(StripTest, TheCrossRulerTakesTheStripsLook) {
@@ -194,16 +265,20 @@
   } cases[] = {
       // Vertical, grip at the bottom: panel (2, 627), screen y 885.
       {"Left=100\nTop=200\nLength=643", 145, 208, "43 891", "42 886", "42 926", "42 300",
-       {"frmCrossRuler 34 257 67 644", "frmCrossRuler 34 257 67 684", "frmCrossRuler 34 257 67 180"}},
+       {"frmCrossRuler 34 257 67 644", "frmCrossRuler 34 257 67 684", "frmCrossRuler 34 257 67 180",
+        "frmCrossRuler 35 257 67 180"}},
       // Vertical flipped, grip at the top: panel (2, 3) of a cross ruler at (34, 57).
       {"Left=100\nTop=700\nRulerFlip=1", 145, 752, "43 67", "42 62", "42 22", "42 900",
-       {"frmCrossRuler 34 57 67 644", "frmCrossRuler 34 17 67 684", "frmCrossRuler 34 521 67 180"}},
+       {"frmCrossRuler 34 57 67 644", "frmCrossRuler 34 17 67 684", "frmCrossRuler 34 521 67 180",
+        "frmCrossRuler 35 521 67 180"}},
       // Horizontal, grip at the right: panel (627, 2) of a cross ruler at (166, 643).
       {"Left=100\nTop=700\nOrientation=1", 109, 747, "800 652", "795 651", "835 651", "200 651",
-       {"frmCrossRuler 166 643 644 58", "frmCrossRuler 166 643 684 58", "frmCrossRuler 166 643 180 58"}},
+       {"frmCrossRuler 166 643 644 58", "frmCrossRuler 166 643 684 58", "frmCrossRuler 166 643 180 58",
+        "frmCrossRuler 167 643 180 58"}},
       // Horizontal flipped, grip at the left: panel (2, 2) of a cross ruler at (57, 643).
       {"Left=700\nTop=700\nOrientation=1\nRulerFlip=1", 758, 747, "66 652", "61 651", "21 651", "900 651",
-       {"frmCrossRuler 57 643 644 58", "frmCrossRuler 17 643 684 58", "frmCrossRuler 521 643 180 58"}},
+       {"frmCrossRuler 57 643 644 58", "frmCrossRuler 17 643 684 58", "frmCrossRuler 521 643 180 58",
+        "frmCrossRuler 522 643 180 58"}},
   };
   // Without the mouse loupe, which would sit under the pointer on the grips.
   for (const Case& c : cases) {
@@ -214,12 +289,18 @@
                      "mouse " + c.Press + "\ndown right\nmouse " + c.Out + "\nup right\nwindows\n" +
                      "mouse " + c.Press + "\ndown left\nmouse " + c.Fixed + "\nwindows\n" +
                      "mouse " + c.Out + "\nwindows\nprop frmCrossRuler.Ruler.StartValue\nmouse " + c.In +
-                     "\nwindows\nup left\nmouse " + c.Out + "\nwindows\n");
-    const std::vector<std::string> bounds{c.Bounds[0], c.Bounds[0], c.Bounds[1], c.Bounds[2], c.Bounds[2]};
+                     "\nwindows\nprop frmCrossRuler.Ruler.StartValue\nup left\nmouse " + c.Out + "\nwindows\n"
+                     // The strip still has the keyboard; the cross ruler follows it at its new length.
+                     "key right\nwindows\nprop frmMain.Active\n");
+    const std::vector<std::string> bounds{c.Bounds[0], c.Bounds[0], c.Bounds[1],
+                                          c.Bounds[2], c.Bounds[2], c.Bounds[3]};
     EXPECT_EQ(CrossBounds(r), bounds) << c.Settings << "\n" << r.Out;
-    // Flipped, the zero stays at the far end: -684 / 20.
+    EXPECT_EQ(r.Props()["frmMain.Active"], "true") << c.Settings;
+    // Flipped, the zero stays at the far end: -684 / 20, then -180 / 20.
     const bool flipped = std::string(c.Settings).find("RulerFlip") != std::string::npos;
-    EXPECT_EQ(r.Props()["frmCrossRuler.Ruler.StartValue"], flipped ? "-34.2" : "0") << c.Settings;
+    const std::string start = "frmCrossRuler.Ruler.StartValue = ";
+    const std::vector<std::string> starts{start + (flipped ? "-34.2" : "0"), start + (flipped ? "-9" : "0")};
+    EXPECT_EQ(r.Lines(start), starts) << c.Settings;
   }
 }
 
